When a table is sorted by a lookup field whose definition names a field that does not exist, placing or sorting rows throws, and the table is left damaged. A failed Post on an edited row drops that row from the walking order. A failed Post on a new row loses the typed values and leaves a stray record. A failed SetIndexFieldNames keeps the broken index and a disturbed order. Similarly, CarregaDados with repeated or empty field names replaces the field definitions before refusing the packet. The same errors should still reach the caller, but rows, order, cursor, index, definitions and the pending edit must survive such a failure.

The starting point is that comparing two rows is not a harmless operation here. Menor calls LeValor for the fields in FCamposIndice in turn until one differs, and for a lookup field that means reading another table. If the lookup definition names a field that does not exist, FieldByName raises EFieldNotFound, and the exception leaves through Menor, then through PosicaoOrdenada or std::stable_sort, and finally through the public method. Post and SetIndexFieldNames change the table's state before that point and have nothing that restores it.

The faulty definition is easy to carry unnoticed. Neither std::upper_bound on an empty FOrdem nor a stable sort of a single row makes any comparison, so an index over such a field is accepted while the table has at most one row. The error only appears when the second row is posted, which is exactly when there is data to lose.

The edit branch of Post does the most damage. It moves FBuffer into FRegistros, clears the buffer, sets FEstado to Navegando and erases the row from FOrdem, and only then asks PosicaoOrdenada for the new place. Take FOrdem as [0, 1, 2] with FAtual at 1. After the throw, FOrdem is [0, 2], FAtual is still 1 and now points at record 2, and the table says it is merely navigating. Record 1 is still in FRegistros but no walk reaches it, and a later change of index only reorders the numbers that remain in FOrdem. If the cursor is on the last row instead, FAtual ends up past the end of FOrdem.

The insert branch fails differently. With one row stored, the new record becomes number 1 in FRegistros, PosicaoOrdenada throws, and FOrdem stays [0]. The state is still Inserindo, but FBuffer has been moved from and is empty. SetTexto and its siblings write straight to FBuffer at the field's slot while the table is inserting, so the next assignment writes outside the vector. Meanwhile the stray record remains in FRegistros, and since the packages store every record kept there, it would be saved too.

SetIndexFieldNames assigns FIndexFieldNames and FCamposIndice and then sorts FOrdem in place. Suppose FOrdem is [1, 0] under a good index and the cursor is at position 0, on record 1. Moving to the broken index first sorts FOrdem to [0, 1], and then the stable sort throws on its first comparison. The broken index stays installed, and FAtual is still 0 but now means record 0. With more rows it can be worse, because a stable sort interrupted midway gives no promise about the elements it leaves behind, and some numbers could be repeated while others are lost.

What I want is that a failed operation leaves the table as it was and the same exception carries on to the caller. For Post this means the edit or insert stays pending with its values. That is more useful than falling back to navigation, because the caller can correct the lookup definition or table and post again, or call Cancel. It also agrees with the rule that navigation posts a pending edit first: a navigation call meets the same error again instead of quietly dropping the values.

I considered catching the error inside Menor and treating an unreadable lookup as null. That would avoid the damage, but it would turn a wrong definition into a silently wrong order, and callers who get EFieldNotFound today would stop getting it. Checking every lookup definition when the index is set is not enough either, because the lookup table can be created again later with other fields. The failure has to be survivable at the place where it happens.

For the insert, Menor works with record numbers, so the new record has to be in FRegistros before it can be compared. I keep the move into FRegistros and wrap only the call to PosicaoOrdenada. When it throws, the record moves back into FBuffer, the last element of FRegistros is removed and the exception is rethrown. Copying the buffer would be simpler to write, but it would make every successful Post pay for a rare failure, and document rows are wide.

For the edit, I swap the buffer with the stored record, so the old values wait in FBuffer until the new position is known. The row still has to be absent from FOrdem during the search, as PosicaoOrdenada requires, so it is erased first, and on failure it is put back at FAtual and the swap is reversed. The change to Navegando and the clearing of FBuffer move after the search. With the same [0, 1, 2] example, a failure now leaves FOrdem as [0, 1, 2], FAtual at 1, record 1 with its stored values, and the state at Editando with the typed values in the buffer.

In SetIndexFieldNames the sort runs on a local copy of FOrdem. Menor reads FCamposIndice, so the new fields must be in place during the sort. I swap them with novos, which keeps the old ones ready to be swapped back. FOrdem and FIndexFieldNames are only assigned once the sort has finished. In the earlier example a failure leaves FOrdem at [1, 0], the cursor on record 1 and the previous index names in force. A pending edit is still posted before the sort, so if that Post succeeds and the sort then fails, the edit stays posted, and the comment should say so.

CarregaDados has a smaller form of the same problem. It assigns FDefs from the packet and then calls CreateDataSet, which checks the names only after that assignment. A packet with two fields called "A" is refused, and the live fields and rows survive, but FDefs already holds the repeated names, so the next CreateDataSet refuses them as well. Calling ValidaDefs on the local list before the assignment raises the same EDatabaseError with the same text while the definitions are still the table's own.

Successful operations should behave as they do now. An insert still goes after equal keys, an edit without an index still reports only its own line, an edit with an index still reports a full refresh, and the edit branch still calls Avisa before AjustaLimites. SetIndexFieldNames still sorts by record number before the stable sort, so rows with equal keys keep their insertion order. The additional cost is one copy of the integer order per change of index, which is small beside the sort.

The tests should build a table with a lookup field whose CampoResultado is missing from an open lookup table and an index over that field. Posting a second new row should raise EFieldNotFound, leave RecordCount at 1 and the state at Inserindo, and keep the assigned values readable. After a Cancel, a packet taken with Dados should load into another table with a single record, which shows that no stray record remained.

For the edit case, the lookup should work while several rows are posted, and then the lookup table should be created again without the result field and with the key field still there. A failing Post should leave RecordCount, RecNo and the Editando state unchanged, and Cancel should bring back the old values. A further test should call SetIndexFieldNames with the broken field and check IndexFieldNames, the walking order and the current row. For CarregaDados, a hand-built packet with a repeated field name should be refused, and a following CreateDataSet should still succeed with the earlier definitions.

@@ -5,8 +5,9 @@
  * and compute their value through another table's Lookup. Rows stay in FRegistros in insertion
  * order, FOrdem lists their numbers in display order and FAtual is a position in FOrdem. Edit and
  * Append fill FBuffer, SetValor converts values into it and Post stores it and re-places the row;
- * any navigation posts a pending edit first. Changes reach views through Avisa signals, held back
- * while controls are disabled.
+ * any navigation posts a pending edit first. A Post, a sort by a new index or a package that fails
+ * leaves the rows, their order and the cursor as they were. Changes reach views through Avisa
+ * signals, held back while controls are disabled.
  */
 #include "engine/uMemTable.h"
 
@@ -531,13 +532,25 @@
 }
 
 // An insert goes after the last row with an equal key, so on an index over Codigo with rows 1, 3 a
-// new 2 lands at position 1, and the cursor follows it.
+// new 2 lands at position 1, and the cursor follows it. Finding the place can throw when the index
+// has a lookup field; the edit or insert then stays pending with its values, and the rows, their
+// order and the cursor are as before.
 void TMemTable::Post()
 {
     if (FEstado == TEstado::Inserindo) {
         FRegistros.push_back(std::move(FBuffer));
         const int registro = int(FRegistros.size()) - 1;
-        const int pos = FCamposIndice.empty() ? int(FOrdem.size()) : PosicaoOrdenada(registro);
+        int pos = int(FOrdem.size());
+        if (!FCamposIndice.empty()) {
+            try {
+                pos = PosicaoOrdenada(registro);
+            } catch (...) {
+                // The row had to be stored to be compared; it goes back to the buffer.
+                FBuffer = std::move(FRegistros.back());
+                FRegistros.pop_back();
+                throw;
+            }
+        }
         FOrdem.insert(FOrdem.begin() + pos, registro);
         FAtual = pos;
         FEstado = TEstado::Navegando;
@@ -546,17 +559,27 @@
         Avisa();
     } else if (FEstado == TEstado::Editando) {
         const int registro = FOrdem[size_t(FAtual)];
-        FRegistros[size_t(registro)] = std::move(FBuffer);
+        // Swapped rather than moved: the buffer keeps the old row until the new place is known.
+        FRegistros[size_t(registro)].swap(FBuffer);
+        int pos = FAtual;
+        if (!FCamposIndice.empty()) {
+            FOrdem.erase(FOrdem.begin() + FAtual);
+            try {
+                pos = PosicaoOrdenada(registro);
+            } catch (...) {
+                FOrdem.insert(FOrdem.begin() + FAtual, registro);
+                FRegistros[size_t(registro)].swap(FBuffer);
+                throw;
+            }
+            FOrdem.insert(FOrdem.begin() + pos, registro);
+        }
+        FAtual = pos;
         FBuffer.clear();
         FEstado = TEstado::Navegando;
-        if (FCamposIndice.empty()) {
+        if (FCamposIndice.empty())
             Avisa(FAtual);
-        } else {
-            FOrdem.erase(FOrdem.begin() + FAtual);
-            FAtual = PosicaoOrdenada(registro);
-            FOrdem.insert(FOrdem.begin() + FAtual, registro);
+        else
             Avisa();
-        }
         AjustaLimites();
     } else {
         // With no edit pending, Post only checks that the table is active.
@@ -803,7 +826,8 @@
 }
 
 // Compares field by field in index order; the first difference decides, and rows equal on every
-// field are not "less".
+// field are not "less". A lookup field is read through its own table, so this throws
+// EFieldNotFound when the lookup definition names a field that does not exist.
 bool TMemTable::Menor(int a, int b) const
 {
     const TRegistro& ra = FRegistros[size_t(a)];
@@ -817,7 +841,8 @@
 }
 
 // Needs FOrdem sorted by Menor and the row being placed absent from it, which is why Post removes
-// an edited row before calling this.
+// an edited row before calling this. It changes nothing itself but lets through what Menor throws,
+// so the caller has to undo its own steps.
 int TMemTable::PosicaoOrdenada(int registro) const
 {
     // After every equal key, so that equal keys keep their insertion order.
@@ -827,7 +852,8 @@
 }
 
 // Fields are resolved before anything changes, so an unknown name throws with the old order
-// intact; CreateDataSet catches exactly that.
+// intact; CreateDataSet catches exactly that. The rows are sorted in a copy of FOrdem, so a sort
+// that throws also keeps the old index, order and cursor; a pending edit is already posted by then.
 void TMemTable::SetIndexFieldNames(const QString& campos)
 {
     std::vector<TCampoMem*> novos;
@@ -835,18 +861,23 @@
         novos = CamposDe(campos);
     PostSeEditando();
     const int registroAtual = (FAtual >= 0 && FAtual < int(FOrdem.size())) ? FOrdem[size_t(FAtual)] : -1;
+    // Record order is insertion order, so an empty index name list walks rows as they were added,
+    // and the stable sort below makes rows with equal keys appear in insertion order.
+    std::vector<int> ordem = FOrdem;
+    std::sort(ordem.begin(), ordem.end());
+    // Menor reads FCamposIndice, so the new fields go in before the sort; the old ones wait in
+    // novos in case it throws.
+    FCamposIndice.swap(novos);
+    if (!FCamposIndice.empty()) {
+        try {
+            std::stable_sort(ordem.begin(), ordem.end(), [this](int a, int b) { return Menor(a, b); });
+        } catch (...) {
+            FCamposIndice.swap(novos);
+            throw;
+        }
+    }
+    FOrdem = std::move(ordem);
     FIndexFieldNames = campos;
-    FCamposIndice = std::move(novos);
-    if (FCamposIndice.empty()) {
-        // Record order is insertion order, so an empty index name list walks rows as they were
-        // added.
-        std::sort(FOrdem.begin(), FOrdem.end());
-    } else {
-        // Sorting by record number before the stable sort makes rows with equal keys appear in
-        // insertion order.
-        std::sort(FOrdem.begin(), FOrdem.end());
-        std::stable_sort(FOrdem.begin(), FOrdem.end(), [this](int a, int b) { return Menor(a, b); });
-    }
     // The cursor follows the row it was on, not its old position.
     if (registroAtual >= 0)
         FAtual = int(std::find(FOrdem.begin(), FOrdem.end(), registroAtual) - FOrdem.begin());
@@ -980,6 +1011,8 @@
     }
     if (in.status() != QDataStream::Ok)
         throw EDatabaseError(QStringLiteral("Pacote de dados inválido"));
+    // CreateDataSet refuses repeated or empty names too, but by then FDefs would be the package's.
+    ValidaDefs(defs);
     // FDefs is replaced by the package's fields, so lookup fields defined earlier are gone after
     // loading.
     FDefs = defs;
